A clip given as a list of rectangles goes out as a path whenever the list has more than one entry, even when the entries lie edge to edge and cover one plain rectangle, such as a page cut into bands or tiles. The printer then receives a needlessly long path, and the clip cannot be recognised as already held, so the same list is written again each time. Rectangles that follow each other in the list and together form one rectangle should be sent as one. The clipped area must stay the same, including for overlapping, empty or reversed rectangles.

ClipToRectangles decides between two forms purely by the number of rectangles in the list. A count of 1 goes through SendClipRectangle, which can leave the operator out when the printer already holds that clip. Any larger count becomes a new path with one XLRectanglePathS16 per entry, followed by XLSetClipReplace, and the record is set to Clip::kUnknown.

The count is a poor measure of the shape. Take a list with two bands, (0, 0, 600, 400) and (0, 400, 600, 800), written as left, top, right, bottom. The present lines send XLNewPath, two rectangle paths and XLSetClipReplace. Because the record ends as kUnknown, the same list on the next graphic sends all four operators again, although the area is simply (0, 0, 600, 800).

With the bands joined first, the list becomes the single rectangle (0, 0, 600, 800) and takes the existing single-rectangle route. The first call sends one rectangle clip, and a repeat with the same region can be skipped while that clip is still held. This matters because every graphic brings its whole bundle of settings, its clip included, so one clip probably recurs many times on a page.

I considered teaching the record to compare whole paths, so that a repeated list could be skipped without changing its shape. That needs storage in the sent state, which is declared in another file, and it would still send the long form the first time. Joining the rectangles needs no new state and reuses the comparison that single rectangles already get.

The condition for joining has to be strict. Two rectangles join only when they share one whole edge: either the same left and right with one's bottom equal to the other's top, or the same top and bottom with one's right equal to the other's left. I compare the coordinates exactly as they go to XLRectanglePathS16, so the joined rectangle has the same outer corners that the path would have drawn, with no assumption about a gap of one unit between neighbours.

Overlap must not count as joining. For (0, 0, 60, 50) and (40, 0, 100, 50), the even-odd rule leaves out the shared strip from 40 to 60, while the winding rule keeps it. A bounding rectangle would therefore be wrong under one of the two rules. Rectangles that only touch have no common interior, so their union is the same under both rules, and the helper does not need to know the rule at all. The region byte is equally unaffected, since the outside of the same area is the same outside.

Empty and reversed rectangles need their own check. If left is not less than right, or top is not less than bottom, an edge may match by accident, and a reversed rectangle may run in the other direction within the path, which matters for winding. JoinAlongEdge refuses such a rectangle on either side, so it stays in the list with its own coordinates. I prefer that to dropping it, because dropping it could turn a clip that hides everything into no clip operator at all.

A running union of the whole list would handle bands but not tiles. For the four tiles (0, 0, 50, 50), (50, 0, 100, 50), (0, 50, 50, 100) and (50, 50, 100, 100), the third does not share a whole edge with the first row. So I keep the joined rectangles in a vector and, after each new entry, try to join the last two for as long as that succeeds. The fourth tile completes the second row, and that row then joins the first to give (0, 0, 100, 100).

Only rectangles that meet at the end of that vector are tried, so a list in scattered order may keep more rectangles than strictly necessary. Searching every pair would find more joins, but its cost grows quickly with long lists, and bands and tiles normally arrive in order. The present method adds each entry once and removes each at most once, so the work stays proportional to the length of the list. A missed join costs only some extra path operators and never changes the area.

When more than one rectangle remains, the path is built from the joined ones. For (0, 0, 50, 50), (50, 0, 100, 50) and (0, 50, 50, 100), the path carries (0, 0, 100, 50) and (0, 50, 50, 100) instead of three rectangles. This is sound even if a later entry overlaps them, because replacing two touching rectangles by their union leaves the number of rectangles over any interior point unchanged. The record must still become kUnknown in this case, since a path cannot be compared.

The rest of the method keeps its order. The changed mark is cleared and the clip mode is settled through ClipModeAndRegion before any clip goes out, even where the result is a single rectangle. An empty list yields an empty vector, so it still sends only the clip mode, and a list of one passes through unjoined. The comment about the count needs to speak of what remains after joining, and the description at the top of the file should mention the joining too. The helpers use std::vector directly, so I include its header here rather than rely on another one for it.

A test should pin the emitted operators for the two bands and the four tiles, and check that repeating either list adds no second rectangle clip. It should also check that the overlapping pair still goes out as a path of two under both rules, that two identical rectangles are not joined, and that an empty or reversed neighbour keeps its own rectangle path. The three-tile shape is worth a case as well, because it covers a partial join and the clip that is sent again afterwards.

@@ -5,11 +5,14 @@
  * it, then stores the value sent. Dash lengths, dash phase, whether the pen is dashed, and the pen
  * and brush tiles are kept on the state beside the record. Because the record is updated as each
  * operator goes out, every write must pass through these senders or reset the matching record
- * field.
+ * field. A clip given as a list of rectangles is joined first: entries that follow each other and
+ * make up one rectangle go out as that rectangle, so that bands or tiles of a plain area become a
+ * rectangle clip, which the record can compare, and not a path.
  */
 #include "pdl/pclxl/GCheetahDrawingState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/GBrush.h"
 #include "graphics/GCap.h"
@@ -55,6 +58,55 @@
   XLWriteOperator(s, kDrawOpVendorUnique);
 }
 
+// Whether the corners are in order and enclose an area.
+bool HasOrderedArea(const GRect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Grows a by b when the two touch along one whole edge, so that together they are one rectangle
+// again; else false, with a untouched.
+bool JoinAlongEdge(GRect& a, const GRect& b) {
+  // An empty or reversed rectangle is never joined: it stays in the clip as it came.
+  if (!HasOrderedArea(a) || !HasOrderedArea(b)) return false;
+  // Overlapping rectangles are refused, because the even-odd mode leaves out what they share;
+  // touching ones cover the same area under either mode.
+  if (a.left == b.left && a.right == b.right) {
+    if (a.bottom == b.top) {
+      a.bottom = b.bottom;
+      return true;
+    }
+    if (a.top == b.bottom) {
+      a.top = b.top;
+      return true;
+    }
+  } else if (a.top == b.top && a.bottom == b.bottom) {
+    if (a.right == b.left) {
+      a.right = b.right;
+      return true;
+    }
+    if (a.left == b.right) {
+      a.left = b.left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clip's rectangles in their order, with those that follow each other joined where they can be.
+std::vector<GRect> JoinedClipRectangles(const GClipToRectangle& clip) {
+  std::vector<GRect> joined;
+  const uint32_t count = clip.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    GRect r;
+    clip.GetRectangle(i, r);
+    joined.push_back(r);
+    // A join may complete a row that now fits the one before it, so the last two are tried again:
+    // tiles given row by row become rows, and the rows one rectangle.
+    while (joined.size() > 1 && JoinAlongEdge(joined[joined.size() - 2], joined.back())) joined.pop_back();
+  }
+  return joined;
+}
+
 }  // namespace
 
 // ---- Operators ----
@@ -149,22 +201,16 @@
   clip->changed = 0;
   // The clip mode goes out before the clip it governs.
   const uint8_t region = ClipModeAndRegion(clip->GetClipRule(), clip->GetClipRegion());
-  const uint32_t count = clip->GetCount();
-  // One rectangle passes through SendClipRectangle and can be skipped when held. Several are built
-  // as a path and replace the clip; the record cannot compare a path, so the clip becomes kUnknown
-  // and the next rectangle clip is resent. A count of 0 sends only the clip mode.
-  if (count == 1) {
-    GRect r;
-    clip->GetRectangle(0, r);
-    SendClipRectangle(r, region);
-  } else if (count > 1) {
+  const std::vector<GRect> rects = JoinedClipRectangles(*clip);
+  // One rectangle left after joining passes through SendClipRectangle and can be skipped when held.
+  // Several are built as a path and replace the clip; the record cannot compare a path, so the clip
+  // becomes kUnknown and the next rectangle clip is resent. An empty list sends only the clip mode.
+  if (rects.size() == 1) {
+    SendClipRectangle(rects.front(), region);
+  } else if (rects.size() > 1) {
     XLStream* s = context_.output.S();
     XLNewPath(s);
-    for (uint32_t i = 0; i < count; ++i) {
-      GRect r;
-      clip->GetRectangle(i, r);
-      XLRectanglePathS16(s, r.left, r.top, r.right, r.bottom);
-    }
+    for (const GRect& r : rects) XLRectanglePathS16(s, r.left, r.top, r.right, r.bottom);
     XLSetClipReplace(s, region);
     sent_.drawing.clip = Clip::kUnknown;
   }
